The two TLS connection tests each build their own settings for a case and each have their own try/catch around an expected refusal. The two copies have already drifted. When the server without SSL is tested, a failure names only the sslmode, so cases that differ in the root certificate look the same, and an unexpected kind of connection error ends the whole loop. Please have both tests prepare a case, name it and check its refusal in the same way, keeping every present check and expected text. Also drop the message helper that the file imports but does not use.

Both loops do the same work in slightly different words. Each takes `test::testSettings` for `kiv_mob`, overwrites the server, the sslmode and the root certificate, opens a `Connection`, and then either checks `test::sslInUse` or expects `connect()` to throw. What really differs is small: the port, the advice, the kind of refusal, the text of the message, the answer wanted from `sslInUse` and the `isConnected` check after a refusal. Everything else is repeated, so a reader has to compare the two bodies to find out which differences are intended.

The drift is easiest to see in `SCOPED_TRACE`. The first loop puts the host, the mode name and the root certificate into the trace, while the second puts in only the mode name. The second loop also takes a `rootCert` from its table, so two cases with the same mode and different certificates would fail under the same trace. The person reading the failure then has to guess which row it was.

The catch clauses have drifted too. The first loop catches `NotEncryptedError` and then `ConnectionError`, and it counts the former as a failure. The second loop catches only `NotEncryptedError`. A plain `ConnectionError` there leaves the loop and the test body, so googletest reports an uncaught exception and the remaining cases do not run. That is still a failure, as it should be, but it hides the outcome of the later cases.

I want three small helpers in the anonymous namespace next to the fixture. `caseSettings` builds the settings from a host, a port, a mode and a root certificate. `caseName` turns those settings into the trace text. `refusalMessage` connects, checks which kind of error came out and returns its message. None of them needs anything from the fixture, so plain functions are enough and the fixture keeps its single member.

I consider going further, with one function that runs a whole case and one table type for both tests. That would need an enumeration of four outcomes and a rewrite of every table row, and the two tests would no longer say for themselves what they expect. The acceptance checks are also opposite: the first loop wants `sslInUse` to be true and the second wants it to be false. I prefer to leave the tables and those branches as they are and share only what is really the same.

The file already imports `messageOf`, which looks like the obvious tool for the refusals, but it does not fit. It catches any `std::exception` and returns only the text, so the distinction between `NotEncryptedError` and another `ConnectionError` would be lost. The first loop relies on that distinction, because a refusal for lack of SSL must not pass as a failed verification. Since the replaced blocks do not use `messageOf` and the new helper cannot, both the using declaration and its include can go.

The order of the catch clauses matters. `NotEncryptedError` derives from `ConnectionError`, so it has to be caught first or the base clause would take it. `refusalMessage` keeps that order in one place and compares the kind it caught with a `Refusal` value given by the caller. `Refusal::Unverified` stands for a `ConnectionError` that is not a `NotEncryptedError`. The type alone does not prove that verification was the cause, so the first loop still has to compare the message.

Take the row with host 127.0.0.1, `SslMode::VerifyFull` and an empty root certificate. At present the trace is "127.0.0.1 verify-full " with a trailing space, and the expected text names "fisierul implicit al libpq" and "sslmode=verify-full". With the helpers the trace is the same string, because `caseName` joins the same three parts in the same order. The expected text is built from the same arguments and is still compared with `startsWith`, so whatever libpq adds after the line break remains allowed.

Now take the row with `SslMode::Prefer` and an empty root certificate in the second loop. Its trace today is just "prefer". With `caseName` it becomes "127.0.0.1 prefer ", and a row with the same mode and an authority would show the path of that file at the end. This row is not refused, so it still goes to the `EXPECT_FALSE` on `sslInUse`. The trace is the only thing that changes for it, and it appears only when a check fails.

The port needs some care. The second loop sets it to `relay.port()`, while the first leaves the value that `testSettings` gives. I pass the port explicitly in both, and in the first loop I use the `port` that already goes into the expected message. That is probably the value `testSettings` sets anyway, since the message check depends on the two being equal. Naming it in the call makes clear that the connection and the expected text speak of the same port.

The advice text stays in the second loop. `notEncryptedAdvice` belongs only to the refusal of a server without SSL, and the comment beside it explains why it is set there. For that reason the settings in that loop stay a mutable variable, while in the first loop they can be const. Putting the advice into `caseSettings` would spread a detail of one test over both.

When something goes wrong, the reports change a little. If a connection is accepted that should be refused, `refusalMessage` still records "connected" and returns an empty string, so the text comparison fails as well and there is one failure more than now. If the wrong kind of connection error arrives, its text is recorded and the message is then compared too. I accept the extra failure, because the alternative is an optional result that each caller has to unpack. Errors that are not a `ConnectionError` still escape as they do now.

The check that the connection is not left connected follows the first loop's refusal, and I leave it there. It would be easy to move it into `refusalMessage`, but then the second test would gain a new assertion. That may well be worth having, yet it is a separate decision from removing repetition. For the same reason the second loop keeps its exact comparison of the whole message and the first keeps its comparison of the beginning.

No new test is needed, since these are the tests and their tables stay as they are. What has to hold is that each refused row still pins both the kind of error and the text: `Refusal::Unverified` with the identity message in the first loop, and `Refusal::NotEncrypted` with the full message, including the relay's port and the advice, in the second. For mode `require`, that second text still has to contain "sslmode=require" and end with "Sfatul conexiunii.".

@@ -3,14 +3,12 @@
 // request with 'N') refused unless the sslmode accepts a plain connection.
 #include "pg/SslRequest.h"
 #include "tests/pg/PgTestSupport.h"
-#include "tests/support/ErrorMessage.h"
 #include "tests/support/TcpRelay.h"
 
 #include <gtest/gtest.h>
 
 using namespace brindlo;
 using namespace brindlo::pg;
-using brindlo::test::messageOf;
 
 namespace {
 
@@ -25,6 +23,42 @@
     }
     QString authority;
 };
+
+// Only the host, the port, the sslmode and the root certificate vary from case to case; the rest
+// comes from testSettings for kiv_mob.
+ConnectionSettings caseSettings(const char* host, int port, SslMode mode, const QString& rootCert) {
+    ConnectionSettings settings = test::testSettings(QStringLiteral("kiv_mob"));
+    settings.server = QString::fromLatin1(host);
+    settings.port = port;
+    settings.sslMode = mode;
+    settings.sslRootCert = rootCert;
+    return settings;
+}
+
+// The case as the trace of a failure names it.
+std::string caseName(const ConnectionSettings& settings) {
+    return settings.server.toStdString() + " " + sslModeName(settings.sslMode).toStdString() + " " +
+           settings.sslRootCert.toStdString();
+}
+
+// Unverified: a ConnectionError other than NotEncryptedError; its message tells the cause.
+enum class Refusal { Unverified, NotEncrypted };
+
+// Connects, which must fail with the expected kind of refusal, and returns the error's message
+// (empty when it connected, which is recorded as a failure).
+QString refusalMessage(Connection& connection, Refusal expected) {
+    try {
+        connection.connect();
+        ADD_FAILURE() << "connected";
+    } catch (const NotEncryptedError& e) { // first: it is a ConnectionError too
+        EXPECT_TRUE(expected == Refusal::NotEncrypted) << e.what();
+        return e.message();
+    } catch (const ConnectionError& e) {
+        EXPECT_TRUE(expected == Refusal::Unverified) << e.what();
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,36 +85,23 @@
         {"127.0.0.1", SslMode::VerifyFull, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + sslModeName(c.mode).toStdString() + " " +
-                     c.rootCert.toStdString());
-        // Only the host, the sslmode and the root certificate vary from case to case; the rest
-        // comes from testSettings for kiv_mob.
-        ConnectionSettings settings = test::testSettings(QStringLiteral("kiv_mob"));
-        settings.server = QString::fromLatin1(c.host);
-        settings.sslMode = c.mode;
-        settings.sslRootCert = c.rootCert;
+        const ConnectionSettings settings = caseSettings(c.host, port, c.mode, c.rootCert);
+        SCOPED_TRACE(caseName(settings));
         Connection connection(settings);
         if (c.accepted) {
             EXPECT_TRUE(test::sslInUse(connection));
             continue;
         }
-        // NotEncryptedError is caught first and counted as a failure: every refusal here must come
-        // from certificate verification, not from a server without SSL.
-        try {
-            connection.connect();
-            ADD_FAILURE() << "connected";
-        } catch (const NotEncryptedError& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const ConnectionError& e) {
-            const QString expected =
-                QStringLiteral("Identitatea serverului %1:%2 nu a putut fi verificata cu certificatul de "
-                               "autoritate %3 (sslmode=%4); conexiunea a fost refuzata.\n")
-                    .arg(QString::fromLatin1(c.host))
-                    .arg(port)
-                    .arg(c.rootCert.isEmpty() ? QStringLiteral("fisierul implicit al libpq") : c.rootCert,
-                         sslModeName(c.mode));
-            EXPECT_TRUE(e.message().startsWith(expected)) << e.what();
-        }
+        // Every refusal here must come from certificate verification, not from a server without SSL.
+        const QString message = refusalMessage(connection, Refusal::Unverified);
+        const QString expected =
+            QStringLiteral("Identitatea serverului %1:%2 nu a putut fi verificata cu certificatul de "
+                           "autoritate %3 (sslmode=%4); conexiunea a fost refuzata.\n")
+                .arg(QString::fromLatin1(c.host))
+                .arg(port)
+                .arg(c.rootCert.isEmpty() ? QStringLiteral("fisierul implicit al libpq") : c.rootCert,
+                     sslModeName(c.mode));
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
         // Whatever the refusal, the connection must not be left connected.
         EXPECT_FALSE(connection.isConnected());
     }
@@ -105,12 +126,8 @@
         {SslMode::Prefer, {}, false},           {SslMode::Disable, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sslModeName(c.mode).toStdString());
-        ConnectionSettings settings = test::testSettings(QStringLiteral("kiv_mob"));
-        settings.server = QStringLiteral("127.0.0.1");
-        settings.port = relay.port();
-        settings.sslMode = c.mode;
-        settings.sslRootCert = c.rootCert;
+        ConnectionSettings settings = caseSettings("127.0.0.1", relay.port(), c.mode, c.rootCert);
+        SCOPED_TRACE(caseName(settings));
         // The advice must appear at the end of the refusal message, as the exact comparison below
         // checks.
         settings.notEncryptedAdvice = QStringLiteral("Sfatul conexiunii.");
@@ -119,21 +136,16 @@
             EXPECT_FALSE(test::sslInUse(connection));
             continue;
         }
-        try {
-            connection.connect();
-            ADD_FAILURE() << "connected";
-        } catch (const NotEncryptedError& e) {
-            // Unlike the verification refusal, this message is compared whole: the relay's port,
-            // the mode's name and the advice.
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("Conexiunea cu serverul 127.0.0.1:%1 nu este criptata: serverul nu accepta "
-                               "SSL, iar sslmode=%2 cere o conexiune criptata. Conexiunea a fost "
-                               "refuzata, ca parolele sa nu treaca necriptate prin retea. Sfatul "
-                               "conexiunii.")
-                    .arg(relay.port())
-                    .arg(sslModeName(c.mode)));
-        }
+        // Unlike the verification refusal, this message is compared whole: the relay's port,
+        // the mode's name and the advice.
+        EXPECT_EQ(
+            refusalMessage(connection, Refusal::NotEncrypted),
+            QStringLiteral("Conexiunea cu serverul 127.0.0.1:%1 nu este criptata: serverul nu accepta "
+                           "SSL, iar sslmode=%2 cere o conexiune criptata. Conexiunea a fost "
+                           "refuzata, ca parolele sa nu treaca necriptate prin retea. Sfatul "
+                           "conexiunii.")
+                .arg(relay.port())
+                .arg(sslModeName(c.mode)));
     }
 
     // The question that tells the two refusals apart.
